When a company cannot be held alone for a reason other than being in use, the message gives only the path and a system error number, such as "(erro 13)". The person moving the company has to know errno values to learn whether the folder is missing, write permission is lacking or the disk is full. For the common causes, the message should also say in Portuguese what went wrong and what to check. The path, the error number, the result codes and the text for a company in use must stay as they are.

When the exclusive open in HoldCompanyAlone fails, the message has two forms. A sharing violation gets a helpful text that tells the user to close the programs and when the server ends. Any other cause gets "Não foi possível abrir", the path and m_lOsError as a bare number. The first form tells the user what to do next, while the second leaves them to look up an errno value.

The information for a better text is already there. CFileException carries m_cause, which sorts the errno values into a short list such as accessDenied, badPath or diskFull, and the present lines already compare that field with sharingViolation. What is missing is a sentence for each cause that a user can act on. The caller in the company move passes its own message pointer into HoldCompanyAlone, so the text probably reaches the administrator who runs the move, and that person can usually fix a permission or a full disk.

I map the cause and not m_lOsError. The file layer describes its errno table as the only one, and switching on errno values here would start a second table that could drift from it. The mapping goes into a small function, OpenFailureAdvice, in the unnamed namespace, because it serves this file's message and nothing else needs it. It returns a string literal, so there is no allocation or lifetime to think about, and the literal goes through a %s argument instead of becoming part of the format string.

The advice comes after the existing sentence instead of replacing it. The path and the number remain useful to whoever supports the installation, and a script or test that looks for the current sentence still finds it. Each piece of advice starts with a space, and the default case returns an empty string, so a cause without advice, such as genericException, produces exactly the present text with no trailing blank.

The fileNotFound cause needs some care. The move makes the use file when it is missing, so a plain missing file should not be what fails here; a missing folder is the likely explanation. I therefore give fileNotFound the same advice as badPath, which is to check that the company folder exists and that the network drive is connected, and a comment records why. The directoryFull and diskFull causes also share one text, since the remedy is to free space in both cases.

Take the path /dados/df/QXSUITE.uso and an open that fails with cause accessDenied and system error 13. The present lines give: Não foi possível abrir "/dados/df/QXSUITE.uso" (erro 13). The new lines give the same sentence followed by: Falta permissão de gravação: confira se o usuário pode gravar na pasta e se o arquivo não é somente leitura. With cause diskFull and error 28, the present text differs only in its number, whereas the new one goes on to say that there is no space to create the file and that some should be freed.

The accented letters are written as hexadecimal escapes in a single-byte encoding, and I keep to that. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so an escaped letter followed directly by a letter from a to f would be misread. I word the new sentences so that each escape is followed by a space, another escape or a letter outside that range, and no literal has to be split inside a word. The return statement below the message is untouched, so a sharing violation still yields E_QXDF_EMPRESA_EM_USO and every other failure still yields E_QXDF_BANCO_INDISPONIVEL.

A test can call HoldCompanyAlone on a folder that does not exist and check for E_QXDF_BANCO_INDISPONIVEL, the existing sentence with the path, and the advice about the folder. A second case can use a folder without write permission, provided the test does not run as a user who bypasses permissions. A third should hold the company in use first and check that the message for that case carries none of the new advice.

@@ -3,7 +3,9 @@
  * opens the file with shareDenyNone and keeps one open file per folder in a process-wide map of
  * weak pointers, so every holder in the process shares that one open and the file closes when the
  * last holder lets go. HoldCompanyAlone opens the file with shareExclusive, which fails while any
- * shared open exists; likewise, a shared open fails while the exclusive one stands.
+ * shared open exists; likewise, a shared open fails while the exclusive one stands. When the
+ * exclusive open fails for another reason, the message gives the system error number and, for the
+ * common causes, what the user can check.
  */
 #include "outside/database/company_use.h"
 
@@ -22,6 +24,32 @@
 // Holds weak pointers, so the map never keeps a file open by itself; an expired entry is reopened
 // on its next use.
 std::map<std::string, std::weak_ptr<CFile>> g_uses;  // by folder
+
+// What the user can check when the use file does not open for holding alone, by the cause of the
+// CFileException. The sentence starts with a space, to follow the one with the error number; it
+// is empty for a cause that suggests no remedy.
+const char* OpenFailureAdvice(int cause) {
+  switch (cause) {
+    // The open creates a missing file, so "not found" speaks of the folder.
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+      return " A pasta da empresa n\xE3o foi encontrada: confira se ela existe e se a unidade de "
+             "rede est\xE1 conectada.";
+    case CFileException::accessDenied:
+      return " Falta permiss\xE3o de grava\xE7\xE3o: confira se o usu\xE1rio pode gravar na pasta "
+             "e se o arquivo n\xE3o \xE9 somente leitura.";
+    case CFileException::tooManyOpenFiles:
+      return " H\xE1 arquivos demais abertos: feche outros programas e tente de novo.";
+    case CFileException::directoryFull:
+    case CFileException::diskFull:
+      return " N\xE3o h\xE1 espa\xE7o para criar o arquivo: libere espa\xE7o no disco e tente de "
+             "novo.";
+    case CFileException::hardIO:
+      return " O disco ou a rede falhou: confira o acesso \xE0 pasta e tente de novo.";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -72,10 +100,10 @@
                          "servidor ostrel, qxcn, qxweb, qxadmin) nesta ou noutra esta\xE7\xE3o: "
                          "feche-os; o servidor termina 5 segundos depois do \xFAltimo cliente.",
                          dfFolder.c_str())
-                   : FormatText("N\xE3o foi poss\xEDvel abrir \"%s\" (erro %ld).", path.c_str(),
-                                error.m_lOsError);
+                   : FormatText("N\xE3o foi poss\xEDvel abrir \"%s\" (erro %ld).%s", path.c_str(),
+                                error.m_lOsError, OpenFailureAdvice(error.m_cause));
     // Any failure other than a sharing violation is reported as the database being unavailable,
-    // together with the system error number.
+    // together with the system error number and the advice for its cause, if there is any.
     return error.m_cause == CFileException::sharingViolation ? E_QXDF_EMPRESA_EM_USO
                                                              : E_QXDF_BANCO_INDISPONIVEL;
   }
